The configuration end-to-end test can report things it did not observe in the current run. A failed screen read counts as a lit sky, a wait that runs out is printed as the moment a change showed, and a picture left by an earlier run can stand in for one that failed to save. The frame rate text may come from an unrelated host line. The waits inside the run also ignore the time scale for slow machines. The test should judge and print only what this run showed, and its waits should follow the scale. The printed summary line may be reworded.

The weakness here is in how the test watches the screen, not in the program it exercises. During the run, the callback waits for a pixel to become lit or dark, takes a picture and moves on. Afterwards the test prints how long each change took and opens the pictures. At several of these points, a failure to observe something is recorded as an observation.

The first case is `litAt`. `GetPixel` returns `CLR_INVALID` when it cannot read the pixel, and that value is 0xFFFFFFFF. `GetRValue`, `GetGValue` and `GetBValue` each yield 255 from it, so the sum is 765, which is above 90, and the function returns true. The wait for the sky then ends on the first failed read, and `saveScreenshot(sky)` may capture a frame from before the sky is drawn. The wait for the look is affected less, because it waits for dark and a false "lit" only prolongs it.

A plain bool cannot express this properly. If I returned false for a failed read, the sky wait would be right, but the look wait would then take the failure for darkness. The two waits want opposite answers, so I need three results: unread, dark and lit. Each wait compares with the one shade it wants, and an unread pixel satisfies neither. Both present calls pass the same centre point, which is (650, 216) from the window constants, so the new function can read that point itself.

The second case is a wait that runs out. When `now - since` reaches 5000, the condition fails and the code falls through to `latencyMs = now - since`, exactly as if the sky had appeared. If the sky never shows and the callback happens to run 5006 ms after "Apply", the test prints that the sky showed 5006 ms after "Apply". With the new lines the same run prints that the sky was not seen within 5006 ms after "Apply". A sky seen after 120 ms still prints as showing at 120 ms.

To carry that distinction, I keep a small struct for each change, with a flag for whether it was seen and the time waited so far. One helper updates the struct on every poll and says whether the wait is over. Because the time is refreshed on every look, a host that ends in the middle of a wait still leaves a truthful record: not seen, within however long the test had been looking. The limit keeps its present boundary, so at scale 1 a wait of 4999 ms continues and a wait of 5000 ms ends.

There is a dependent case. The look is recognised by the window turning dark. If the sky was never seen, the window is probably dark already, and the look wait would succeed at its first poll. Printing a latency of a few milliseconds for that would be another false report. When the sky was not seen, the summary therefore says that the look cannot be told from the missing sky, and gives no time for it.

The third case is the deadlines themselves. `WineSupport.h` says that every timeout of a wait or a run is multiplied by `gTimeScale`, and it offers `scaledTimeout` for that. The callback uses bare values: 400, 5000, 10000 and 1500. With a scale of 4 and a sky that needs 7000 ms, the present code gives up at 5000 ms and photographs a dark window. With `scaledTimeout(5000)` the limit is 20000 ms and the sky is seen at 7000 ms.

I scale the 400 ms and 1500 ms pauses as well, although they are settling times and not limits. The 1500 ms pause gives the second copy of the utility time to end before `countUtilityDialogs` runs, and on a slow machine that copy needs proportionally longer. The overall 60000 passed to `runHost` is probably scaled inside that function, given the header's wording, so I leave it alone. At a scale of 1 all four values are what they are today.

The fourth case is stale pictures. `saveScreenshot` returns false on failure, and the callback ignores that. The file names are fixed within `gScreenshotFolder`, so a failed save leaves whatever an earlier run wrote there. `Screenshot` then opens the old file, `ok()` holds, and the test can pass on evidence from another run. I delete the three files before the host starts and assert that they are gone. A failed save that leaves no file then makes the existing `ok()` assertions fail, as they should.

I considered checking the return value of `saveScreenshot` inside the callback instead. That would need another flag for each picture, and it would say nothing about a picture that is never attempted because the run stops early. Deleting the files first covers both situations with a single check. On a fresh folder `DeleteFileA` simply finds nothing to delete, and the assertion holds.

The last case is the frame rate. When the output contains no " frames in ", `find` returns `npos`, and `rfind` then searches from the end and returns the last "host: " line, whatever it is about. Even when the rate is present, `substr(rate)` prints everything from there to the end of the output. I replace this with a helper that returns an empty string when there is no rate and otherwise stops at the line break. The summary then ends with either that one line or the words "no frame rate".

I do not add an assertion on the seen flags. The centre pixel is only the trigger for taking a picture, while the pictures are probably what the later checks judge over the whole window. One pixel is a weaker measure than that, and making it decisive would add a demand the test does not make today. The summary is informational, so its rewording should matter only to someone reading the log.

The cases that matter are therefore these: an unreadable pixel ends neither wait, an expired wait is never printed as a success, a leftover picture cannot satisfy `ok()`, and a missing rate is named as missing. A normal run goes through the same steps with the same thresholds as before. The only new check that can fail is the one on leftover files, and it fails only if an old picture cannot be removed.

@@ -15,12 +15,49 @@
 // (375, 100), black with everything off until the sky is switched on.
 constexpr int kWindowLeft = 375, kWindowTop = 100, kWindowWidth = 550, kWindowHeight = 232;
 
-// Whether the screen is brighter than a dark grey at (x, y).
-bool litAt(int x, int y) {
+// How long a change may take to show after "Apply" (before the time scale).
+constexpr DWORD kShowTimeoutMs = 5000;
+
+// What a pixel of the screen looks like: kLit is brighter than a dark grey, kUnread means that
+// it could not be read, which tells neither.
+enum class Shade { kUnread, kDark, kLit };
+
+// The shade in the middle of the render window.
+Shade renderWindowShade() {
     HDC screen = GetDC(nullptr);
-    COLORREF c = GetPixel(screen, x, y);
+    if (!screen) return Shade::kUnread;
+    COLORREF c = GetPixel(screen, kWindowLeft + kWindowWidth / 2, kWindowTop + kWindowHeight / 2);
     ReleaseDC(nullptr, screen);
-    return GetRValue(c) + GetGValue(c) + GetBValue(c) > 90;
+    if (c == CLR_INVALID) return Shade::kUnread;
+    return GetRValue(c) + GetGValue(c) + GetBValue(c) > 90 ? Shade::kLit : Shade::kDark;
+}
+
+// Whether an applied change was seen, and how long after "Apply" the last look for it was.
+struct ShowTime {
+    bool seen = false;
+    DWORD ms = 0;
+};
+
+// Looks once for a change that gives the render window the wanted shade. True when the wait is
+// over: the change is seen, or its time is up.
+bool showWaitIsOver(Shade wanted, DWORD waitedMs, ShowTime& show) {
+    show.seen = renderWindowShade() == wanted;
+    show.ms = waitedMs;
+    return show.seen || waitedMs >= scaledTimeout(kShowTimeoutMs);
+}
+
+std::string whenShown(const ShowTime& show) {
+    return std::string(show.seen ? "showed " : "was not seen within ") + std::to_string(show.ms) +
+           " ms after \"Apply\"";
+}
+
+// The host's line with the frame rate it measured, or "" when it printed none.
+std::string frameRateLine(const std::string& output) {
+    size_t frames = output.find(" frames in ");
+    if (frames == std::string::npos) return "";
+    size_t begin = output.rfind("host: ", frames);
+    if (begin == std::string::npos) return "";
+    return output.substr(begin, output.find_first_of("\r\n", begin) - begin);
 }
 
 BOOL CALLBACK countUtilityDialog(HWND window, LPARAM count) {
@@ -50,9 +87,15 @@
     const std::string dark = gScreenshotFolder + "\\config-before-apply.bmp";
     const std::string sky = gScreenshotFolder + "\\config-after-apply.bmp";
     const std::string lookUsed = gScreenshotFolder + "\\config-after-look.bmp";
+    // A picture of an earlier run must not pass for one that this run failed to save.
+    for (const std::string& picture : {dark, sky, lookUsed}) {
+        DeleteFileA(picture.c_str());
+        ASSERT_FALSE(fileExists(picture)) << "an earlier run's picture stays: " << picture;
+    }
 
     int step = 0;
-    DWORD since = 0, latencyMs = 0, lookLatencyMs = 0;
+    DWORD since = 0;
+    ShowTime skyShow, lookShow;
     int copiesAfterRightClicks = 0;
     HostRun run = runHost(tree.hostPath(), "--config-after 5", 60000, [&](DWORD pid) {
         HWND render = findProcessWindow(pid, "Vizorama");
@@ -65,17 +108,14 @@
             since = now, step = 1;
             return;
         case 1:  // the sky is off; switch it on and apply
-            if (now - since < 400) return;
+            if (now - since < scaledTimeout(400)) return;
             saveScreenshot(dark);
             setChecked(showPage(dialog, kGraphicsPage), 1009, true);
             click(dialog, 1002);  // returns once the file is written
             since = GetTickCount(), step = 2;
             return;
         case 2:  // the next frames show the sky
-            if (!litAt(kWindowLeft + kWindowWidth / 2, kWindowTop + kWindowHeight / 2) &&
-                now - since < 5000)
-                return;
-            latencyMs = now - since;
+            if (!showWaitIsOver(Shade::kLit, now - since, skyShow)) return;
             saveScreenshot(sky);
             selectListText(showPage(dialog, kLooksPage), 1050, "Test Dark");
             click(showPage(dialog, kLooksPage), 1051);  // "Use"
@@ -83,10 +123,7 @@
             since = GetTickCount(), step = 3;
             return;
         case 3:  // the look is on screen: dark again
-            if (litAt(kWindowLeft + kWindowWidth / 2, kWindowTop + kWindowHeight / 2) &&
-                now - since < 5000)
-                return;
-            lookLatencyMs = now - since;
+            if (!showWaitIsOver(Shade::kDark, now - since, lookShow)) return;
             saveScreenshot(lookUsed);
             click(dialog, IDCANCEL);
             step = 4;
@@ -100,12 +137,12 @@
             since = now, step = 5;
             return;
         case 5:  // one copy shows; the other ends by itself
-            if (now - since > 10000) step = 6;
+            if (now - since > scaledTimeout(10000)) step = 6;
             if (!dialog) return;
             since = now, step = 6;
             return;
         case 6:
-            if (now - since < 1500) return;
+            if (now - since < scaledTimeout(1500)) return;
             copiesAfterRightClicks = countUtilityDialogs();
             if (dialog) click(dialog, IDCANCEL);
             PostMessageA(render, WM_CLOSE, 0, 0);
@@ -117,12 +154,14 @@
     EXPECT_EQ(step, 7) << "stopped at step " << step << "\n" << run.output;
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(copiesAfterRightClicks, 1);
-    // How soon the change showed, with the frame rate the host measured (for the record; the
-    // frames here share two cores with the test and the utility).
-    size_t rate = run.output.rfind("host: ", run.output.find(" frames in "));
-    std::printf("the sky showed %lu ms after \"Apply\", a look used %lu ms after; %s", latencyMs,
-                lookLatencyMs,
-                rate == std::string::npos ? "\n" : run.output.substr(rate).c_str());
+    // How soon each change showed, if it did, with the frame rate the host measured (for the
+    // record; the frames here share two cores with the test and the utility). The look turns
+    // the window dark, which tells nothing when the sky never lit it.
+    const std::string lookText =
+        skyShow.seen ? whenShown(lookShow) : "cannot be told from the missing sky";
+    const std::string rate = frameRateLine(run.output);
+    std::printf("the sky %s, a look used %s; %s\n", whenShown(skyShow).c_str(), lookText.c_str(),
+                rate.empty() ? "no frame rate" : rate.c_str());
 
     Screenshot before(dark), after(sky);
     ASSERT_TRUE(before.ok());
